The byte positions of the telephone options section (command 31) are written out separately for reading and for writing, so a correction to one direction can miss the other. The system parameters (command 29) do share a table between directions. Nothing checks that table, though: an entry that reuses a byte, or lands on the clock bytes, builds cleanly and sends or reads wrong values. Describe the telephone options once for both directions, and have the build refuse a table of either section whose entries collide. Bytes exchanged with the panel, stored fields and error messages must stay as they are.

Two sections matter here, and they describe their bytes in different ways. The system parameters list each byte in `kParameters`, with its field and its encoding, and both directions walk that table. The telephone options spell their positions out in `decode` and again in `encode`: bytes 8 to 11 for the dialler's numbers, byte 12 for the programming telephones, and masks 1, 2 and 4 for the three options of a telephone.

The duplication in the telephone options is a maintenance risk rather than a present fault. The two directions agree today. If someone corrects `v.setInt(pv::NumTentativiChiamate, a[8])` and forgets `p[8] = number(v, pv::NumTentativiChiamate)`, the code still compiles, and a configuration that is read and sent back puts the value in a different place. Such a mistake is hard to notice, because each direction looks reasonable when it is read alone.

The parameter table avoids that risk but has one of its own: its entries are plain numbers that nothing verifies. Suppose a new flag is given byte 30. The clock takes seven bytes from `kClockOffset`, which is 29, so byte 30 carries the day of the month. On a write the flag's 1 is probably replaced at once, since `encode` works out the clock after the parameter loop. On a read, `b != 0` is true for any day from 1 to 31, so the flag always comes back set. The program builds without complaint.

A duplicated byte is just as quiet. If two entries both say 41, the later one wins on a write and both fields receive the same byte on a read. The encoding that covers eight fields adds a third way to go wrong: an `AreaBits` entry owns `field` to `field + 7`, so another entry that names a field in the middle of that block overlaps it, although the two field numbers differ.

I first want the meaning of each encoding in one place, outside the class that uses it now. The switch over `Enc` sits inside both methods of the parameters codec, so the telephone options cannot use it. As two functions, `readItem` and `writeItem`, it serves any table of `Item`. The dialler's numbers then become a four-entry table with `Enc::Number`, and each direction handles them with a single loop.

The three options of a telephone do not fit `Item`, because they share one byte and belong to a different table with one record per telephone. I could extend `Item` with a bit number, but every parameter entry would then carry a value that means nothing for it. An array of field ids is enough, where the position in the array is the bit. That form has the further advantage that two options cannot claim the same bit.

The checks belong at compile time. All the data is `constexpr`, so a wrong table can stop the build, and no panel or test is needed to find it. A check at run time inside `encode` would use the existing `SectionError`, but it would turn a programmer's mistake into a failed transfer on someone's installation. I prefer three small functions over a table: one for the byte range and the field range, one for collisions between entries, and one for a block of bytes that must stay free.

For the parameters, the range is 0 up to but not including 56, the page length that `encode` already demands. I keep that number as it stands and give it a name. The highest entry is byte 54, so a limit calculated from the table would be 55, and a payload of 55 bytes that is refused today would be accepted. That would change behaviour for no benefit. The clock's length comes from the return type of `panelClockBytes`, so a second 7 is not needed.

For the dialler's table, the range starts at `kPhones`, which is 8, because bytes 0 to 7 belong to the telephones, and it ends before byte 12. A dialler entry moved to byte 12 would be caught even though no other entry of its table uses that byte. The minimum payload is then one more than the programming byte, which is the same 13 that the present test uses.

Ordinary values come out the same. A received byte 41 of 5 gives "500 msec." through `listText` now, and `readItem` makes the same call. Byte 42 with the value 0x05 sets the first and third area flags and clears the other six under both forms. For a telephone with `ConfermaRisposta` and `ResetAutomatico` set and `AccessoDiretto` clear, the present expression gives 1 | 4, which is 5. The loop sets bit 0 and bit 2, which is also 5, and reading 5 back restores the same three flags.

The order of effects has to stay as well, because a field write can run a change rule. The parameters are still written in table order between `edit` and `post`. The telephone options keep the order `ConfermaRisposta`, `AccessoDiretto`, `ResetAutomatico`, and then `TelProg`. The dialler's four numbers keep their order too, and a missing parameters record still raises its error after byte 12 has been stored.

I leave the shifting of the programming bits alone. The comment beside it says that with eight records telephone 1 ends in bit 0. With three records its bit would move down only two places and stop at bit 5, which is not where a read looks for it. Changing that would alter the bytes sent for such a table, so it is a separate decision. Here I name the byte and keep the calculation.

`AreaBits` also depends on the eight area fields following one another in the schema. The loop already assumes this when it writes `it.field + n`. I assert it for both the local and the remote block, since the collision check treats an `AreaBits` entry as eight consecutive fields and would be worthless if the schema placed them differently.

The existing tests of these sections should pass unchanged, and that is the main evidence for the rewrite. If I extend them, I would pin a payload of command 31 with four different dialler numbers, so that any swap shows up, and one telephone for each option bit. I would also pin the refusal of 55 bytes for the parameters and 12 bytes for the options. The table checks need no test of their own, since a table that violates them does not compile.

@@ -65,6 +65,87 @@
   int field;
   Enc enc;
 };
+
+// AreaBits spreads one byte over this many fields; every other encoding joins a byte to one field.
+constexpr int kAreas = 8;
+static_assert(pv::Sqk_Local_Pz8 == pv::Sqk_Local_Pz1 + kAreas - 1 &&
+                  pv::Sqk_Remote_Pz8 == pv::Sqk_Remote_Pz1 + kAreas - 1,
+              "the area flags are not consecutive fields");
+constexpr int fieldSpan(Enc enc) {
+  return enc == Enc::AreaBits ? kAreas : 1;
+}
+
+// The checks of a layout table, made while it compiles. This one: every byte lies from first up to
+// but not including end, and every field belongs to ParVari.
+constexpr bool itemsFit(std::span<const Item> items, int first, int end) {
+  for (const Item& it : items) {
+    if (it.byte < first || it.byte >= end) return false;
+    if (it.field < 0 || it.field + fieldSpan(it.enc) > pv::kFieldCount) return false;
+  }
+  return true;
+}
+// No two entries share a byte or a field, the eight fields of AreaBits included.
+constexpr bool itemsDisjoint(std::span<const Item> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& a = items[i];
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const Item& b = items[j];
+      if (a.byte == b.byte) return false;
+      if (a.field < b.field + fieldSpan(b.enc) && b.field < a.field + fieldSpan(a.enc))
+        return false;
+    }
+  }
+  return true;
+}
+// No entry uses one of the count bytes from first on.
+constexpr bool itemsAvoid(std::span<const Item> items, int first, int count) {
+  for (const Item& it : items)
+    if (it.byte >= first && it.byte < first + count) return false;
+  return true;
+}
+
+// Stores a received byte in the item's field, or fields, of the record being edited.
+void readItem(engine::DataSet& t, const Item& it, quint8 b) {
+  switch (it.enc) {
+  case Enc::Number:
+    t.setInt(it.field, b);
+    break;
+  case Enc::Flag:
+    t.setBool(it.field, b != 0);
+    break;
+  case Enc::TamperKind:
+    t.setString(it.field, listText(b, model::lists::expansionInputKinds()));
+    break;
+  case Enc::SquawkTime:
+    t.setString(it.field, listText(b, squawkTimes()));
+    break;
+  case Enc::AreaBits:
+    // Bit n goes to field it.field + n: a byte of 0x05 sets the first and third flags and clears
+    // the other six.
+    for (int n = 0; n < kAreas; ++n) t.setBool(it.field + n, (b >> n) & 1);
+    break;
+  }
+}
+// The byte to send for the item, from the current record: the reverse of readItem.
+quint8 writeItem(const engine::DataSet& t, const Item& it) {
+  switch (it.enc) {
+  case Enc::Number:
+    return number(t, it.field);
+  case Enc::Flag:
+    return flag(t, it.field);
+  case Enc::TamperKind:
+    return listIndex(t, it.field, model::lists::expansionInputKinds());
+  case Enc::SquawkTime:
+    return listIndex(t, it.field, squawkTimes());
+  case Enc::AreaBits: {
+    quint8 b = 0;
+    for (int n = 0; n < kAreas; ++n)
+      if (t.asBool(it.field + n)) b |= quint8(1 << n);
+    return b;
+  }
+  }
+  return 0;
+}
 
 // Bytes 29 to 35 are absent because the seven clock bytes take them from kClockOffset on, and byte
 // 0 carries no parameter. Decode and encode walk this same table, so an entry added here travels
@@ -119,6 +200,16 @@
     {54, pv::MemSonora, Enc::Flag},
 };
 
+// The shortest page the parameters are written to, and the length of the clock within it.
+constexpr int kParametersBytes = 56;
+constexpr int kClockBytes = int(std::tuple_size_v<decltype(panelClockBytes(QDateTime()))>);
+static_assert(kClockOffset + kClockBytes <= kParametersBytes, "the clock runs past the page");
+static_assert(itemsFit(kParameters, 0, kParametersBytes),
+              "a system parameter lies outside the page or the ParVari fields");
+static_assert(itemsDisjoint(kParameters), "two system parameters share a byte or a field");
+static_assert(itemsAvoid(kParameters, kClockOffset, kClockBytes),
+              "a system parameter lies on the clock bytes");
+
 class ParametersCodec final : public SectionCodec {
 public:
   int command() const override { return 29; }
@@ -128,59 +219,16 @@
   void decode(SectionContext& ctx, int, std::span<const quint8, kPageBytes> a) override {
     engine::DataSet& t = ctx.dm[Ds::ParVari];
     t.edit();
-    for (const Item& it : kParameters) {
-      const quint8 b = a[size_t(it.byte)];
-      switch (it.enc) {
-      case Enc::Number:
-        t.setInt(it.field, b);
-        break;
-      case Enc::Flag:
-        t.setBool(it.field, b != 0);
-        break;
-      case Enc::TamperKind:
-        t.setString(it.field, listText(b, model::lists::expansionInputKinds()));
-        break;
-      case Enc::SquawkTime:
-        t.setString(it.field, listText(b, squawkTimes()));
-        break;
-      case Enc::AreaBits:
-        // Bit n goes to field it.field + n: a byte of 0x05 sets the first and third flags and
-        // clears the other six.
-        for (int n = 0; n < 8; ++n) t.setBool(it.field + n, (b >> n) & 1);
-        break;
-      }
-    }
+    for (const Item& it : kParameters) readItem(t, it, a[size_t(it.byte)]);
     t.post();
   }
   void encode(SectionContext& ctx, int, std::span<quint8> p) override {
-    // The highest parameter byte is 54 and the clock ends at byte 35, so 56 bytes cover every
-    // write below.
-    if (p.size() < 56) throw SectionError("system parameters: short page");
+    // The checks beside kParameters keep every parameter and the clock within this length.
+    if (p.size() < size_t(kParametersBytes)) throw SectionError("system parameters: short page");
     engine::DataSet& t = ctx.dm[Ds::ParVari];
     // Without a current record no byte is written and the exchange fails.
     if (!t.currentRow()) throw SectionError("system parameters: no record");
-    for (const Item& it : kParameters) {
-      quint8& b = p[size_t(it.byte)];
-      switch (it.enc) {
-      case Enc::Number:
-        b = number(t, it.field);
-        break;
-      case Enc::Flag:
-        b = flag(t, it.field);
-        break;
-      case Enc::TamperKind:
-        b = listIndex(t, it.field, model::lists::expansionInputKinds());
-        break;
-      case Enc::SquawkTime:
-        b = listIndex(t, it.field, squawkTimes());
-        break;
-      case Enc::AreaBits:
-        b = 0;
-        for (int n = 0; n < 8; ++n)
-          if (t.asBool(it.field + n)) b |= quint8(1 << n);
-        break;
-      }
-    }
+    for (const Item& it : kParameters) p[size_t(it.byte)] = writeItem(t, it);
     const PanelClockSource& src = panelClockSource();
     // An empty function falls back to the computer's current date and time.
     QDateTime when = src.now ? src.now() : QDateTime::currentDateTime();
@@ -284,6 +332,24 @@
   int tel_, pstn_, gsm_;
 };
 
+// The layout of command 31, read by both directions. Bytes 0 to 7 belong to the telephones, one
+// each; a field's position in this list is its bit in the telephone's byte.
+constexpr int kPhoneOptions[] = {ph::ConfermaRisposta, ph::AccessoDiretto, ph::ResetAutomatico};
+static_assert(std::size(kPhoneOptions) <= 8, "more telephone options than bits in a byte");
+// One bit per telephone: whether it may program the panel. It is the last byte of the section.
+constexpr int kProgPhonesByte = 12;
+constexpr int kPhoneOptionsBytes = kProgPhonesByte + 1;
+// The dialler's numbers, between the telephones' bytes and the programming telephones.
+constexpr Item kDialler[] = {
+    {8, pv::NumTentativiChiamate, Enc::Number},
+    {9, pv::TempoTentativiChiamate, Enc::Number},
+    {10, pv::RipetizioneMessaggio, Enc::Number},
+    {11, pv::AttesaRisposta, Enc::Number},
+};
+static_assert(itemsFit(kDialler, kPhones, kProgPhonesByte),
+              "a dialler number lies on the telephones' bytes or outside the ParVari fields");
+static_assert(itemsDisjoint(kDialler), "two dialler numbers share a byte or a field");
+
 // Command 31: call options per telephone, the dialler's numbers and the programming telephones.
 class PhoneOptionsCodec final : public SectionCodec {
 public:
@@ -293,14 +359,13 @@
   // programming-telephone bit per telephone, and bytes 8 to 11 hold the dialler's numbers.
   void decode(SectionContext& ctx, int, std::span<const quint8, kPageBytes> a) override {
     engine::DataSet& t = ctx.dm[Ds::Phone];
-    quint8 prog = a[12];
+    quint8 prog = a[size_t(kProgPhonesByte)];
     for (int n = 1; n <= std::min(kPhones, t.recordCount()); ++n) {
       if (!moveTo(t, n)) continue;
       const quint8 b = a[size_t(n - 1)];
       t.edit();
-      t.setBool(ph::ConfermaRisposta, b & 1);
-      t.setBool(ph::AccessoDiretto, b & 2);
-      t.setBool(ph::ResetAutomatico, b & 4);
+      for (size_t i = 0; i < std::size(kPhoneOptions); ++i)
+        t.setBool(kPhoneOptions[i], (b >> i) & 1);
       // prog is shifted right after each telephone, so telephone n reads bit n−1 of byte 12.
       t.setBool(ph::TelProg, prog & 1);
       t.post();
@@ -308,38 +373,33 @@
     }
     engine::DataSet& v = ctx.dm[Ds::ParVari];
     v.edit();
-    v.setInt(pv::NumTentativiChiamate, a[8]);
-    v.setInt(pv::TempoTentativiChiamate, a[9]);
-    v.setInt(pv::RipetizioneMessaggio, a[10]);
-    v.setInt(pv::AttesaRisposta, a[11]);
+    for (const Item& it : kDialler) readItem(v, it, a[size_t(it.byte)]);
     v.post();
   }
   void encode(SectionContext& ctx, int, std::span<quint8> p) override {
-    if (p.size() < 13) throw SectionError("telephone options: short page");
+    if (p.size() < size_t(kPhoneOptionsBytes)) throw SectionError("telephone options: short page");
     engine::DataSet& t = ctx.dm[Ds::Phone];
     std::fill(p.begin(), p.end(), 0);
     const int count = std::min(kPhones, t.recordCount());
     quint8 prog = 0;
     for (int n = 1; n <= count; ++n) {
       if (!moveTo(t, n)) continue;
-      p[size_t(n - 1)] =
-          quint8((t.asBool(ph::ConfermaRisposta) ? 1 : 0) | (t.asBool(ph::AccessoDiretto) ? 2 : 0) |
-                 (t.asBool(ph::ResetAutomatico) ? 4 : 0));
+      quint8 options = 0;
+      for (size_t i = 0; i < std::size(kPhoneOptions); ++i)
+        if (t.asBool(kPhoneOptions[i])) options |= quint8(1 << i);
+      p[size_t(n - 1)] = options;
       // Each telephone's bit enters at bit 7 and moves down one place for every later telephone;
       // with eight records telephone 1 ends in bit 0 and telephone 8 in bit 7, the order decode
       // reads.
       if (t.asBool(ph::TelProg)) prog |= 0x80;
       if (n != count) prog >>= 1;
     }
-    p[12] = prog;
+    p[size_t(kProgPhonesByte)] = prog;
     engine::DataSet& v = ctx.dm[Ds::ParVari];
     // The telephone bytes are already in the page when a missing ParVari record fails the
     // exchange.
     if (!v.currentRow()) throw SectionError("telephone options: no parameters record");
-    p[8] = number(v, pv::NumTentativiChiamate);
-    p[9] = number(v, pv::TempoTentativiChiamate);
-    p[10] = number(v, pv::RipetizioneMessaggio);
-    p[11] = number(v, pv::AttesaRisposta);
+    for (const Item& it : kDialler) p[size_t(it.byte)] = writeItem(v, it);
   }
 };
 
